Working out an event's grid cell is wasteful in runs that start below zero. When a cell's nominal end lies close to time zero, the search for the last time of that cell can fail, so later events at new times in the cell repeat the whole search instead of reusing what is known. The queue's own current point also works out its cell afresh, even when the last event has already settled it. Make the search succeed near zero too, and let the current point use the known cell. Event points must keep their present iteration and slot, and event order must not change.

The queue remembers the grid cell of the last event in `cellIteration_`, `cellSlot_` and `cellEnd_`. An event whose time is at most `cellEnd_` takes the remembered iteration and slot, and any other event goes through `FindCell`. The saving therefore depends on `cellEnd_` lying near the real end of the cell. If `cellEnd_` stays at the time of the latest event, the next later event in the same cell pays for `FindCell` again.

For the second event of a cell, `FindCell` takes the nominal end `StartTime + (n + 1) * DT` and tries that value and the three doubles below it. It accepts the first one that `EventIteration` places in cell `n`. If none of the four qualifies, `end` remains `t`. That result is correct, because `t` is in the cell, but it tells the queue nothing about later times.

The flaw is the size of the step. `std::nextafter` moves by the spacing of doubles around the nominal end itself. `EventIteration`, however, first computes `t - run.Specs.StartTime`, and that difference is rounded to the spacing of doubles around the distance from the start. When the start is negative and the nominal end is close to zero, the first spacing is far smaller than the second, so three such steps vanish in the rounding of the subtraction.

Take a start of -10, a `DT` of 0.5 and events at -0.4, -0.3, -0.2 and -0.1, which all lie in cell 19. The event at -0.4 sets `cellEnd_` to -0.4. The event at -0.3 finds the same iteration, and the nominal end is -10 + 20 * 0.5, which is 0. `EventIteration` gives 20 for 0. The next double down is about -4.9e-324, and adding 10 to it gives exactly 10, so the iteration is 20 again. The remaining two tries fail in the same way, and `cellEnd_` becomes -0.3.

The events at -0.2 and -0.1 then repeat all of this: one evaluation for the event's time and four for the failed candidates, each with a division, plus a call to `phaseCount`. The values handed to the events are right, so nothing reveals the problem except wasted work. It is not confined to the one cell that ends at zero, because any nominal end much smaller in magnitude than its distance from the start is exposed to the same mismatch.

The remedy is to step by the larger of two spacings: that of the nominal end and that of its distance from the start. The first guarantees that the candidate itself moves. The second guarantees that the difference computed from the candidate moves as well. After a few such steps the accumulated rounding of the product, the sum, the subtraction and the division should be outweighed, so I keep the limit of four candidates.

With the same example, the distance is 10 and its spacing is 2^-49, about 1.8e-15, while the spacing at 0 is about 4.9e-324. The first candidate, 0, still gives 20. The second is -2^-49. Its distance from the start is 10 - 2^-49, and dividing by 0.5 gives 20 - 2^-48, whose floor is 19. So `cellEnd_` becomes about -1.8e-15 at the event at -0.3, and the events at -0.2 and -0.1 satisfy `key.Time <= cellEnd_` without entering `FindCell`.

Where the present search already works, the bound may come out slightly earlier. With a start of 0 and a `DT` of 0.5, cell 3 has the nominal end 2. The present code settles on the double just below 2, whereas a step of about 4.4e-16 lands on the double below that one. An event at the single double in between goes through `FindCell` once more, which returns the event's own time as the bound. This costs a little work and never yields a wrong cell, because a candidate is accepted only if it computes to iteration `n`.

I considered a bisection between `t` and the nominal end, which would find the exact last time. It could need dozens of evaluations, each with a division, for every cell that receives a second event. The exact last double is worth very little here, since any late time of the cell serves as a bound. Simply raising the limit of four would not help either: near zero, the number of `std::nextafter` steps needed is astronomically large.

The safety argument stays the one the current comment gives. Subtraction, division and floor are each monotone under rounding, so every time between two times of one cell is in that cell. `t` is in the cell and the accepted candidate is not before `t`, so everything between them belongs to it. The special case of `INT32_MIN` must also survive: `FloorToInt32` returns that value for everything outside the range, so two times with that number need not be neighbours, and the bound must remain `t`.

I put the iteration, the slot and the search into one small helper class in the anonymous namespace, because `FindCell` and `MakeEventPoint` both spell out the iteration and slot today. In `FindCell`, a second event of the same cell can then return as soon as the bound is set, since its iteration and slot are unchanged. That is sound because `Run` sets `cellEnd_` to NaN when it meets a different run, so the remembered slot always belongs to the current run's specs. Naming that NaN makes its meaning explicit in the constructor and in `Run`.

`EventQueue::Point` currently calls `MakeEventPoint` for `time_` every time, although the last event usually settled the cell of exactly that time. It can use the remembered values when `cellRun_` is the run asked about and `time_ <= cellEnd_`. Before any event has been met, `cellRun_` is null or `cellEnd_` is NaN, so the test is false and the point is computed as today. The loop sets `time_` just before it checks the cell, and no action runs in between, so an action asking for the queue's point finds both in agreement.

The public functions keep their signatures. `MakeEventPoint` still returns phase -1, the same iteration and the slot of grid point `(n, 0)`, which tests of the program rely on. The event loop itself needs no change beyond building its point through the shared helper, so order, priorities, cancellation and the desynchronization error are unaffected. The cell fields are private, so no caller can observe the different bound.

A test should run a queue with a start of -10 and a `DT` of 0.5, enqueue several events between -0.5 and 0 and one at 0, and compare the iteration and slot each action receives with those of `MakeEventPoint` for the same time. The events below 0 must report 19 and the event at 0 must report 20, which guards against a bound that reaches too far. It should also ask for the queue's point before the first event, inside an action and after the loop, and check the same two fields. The saved work itself is better judged by a benchmark with many events per cell near zero.

@@ -16,12 +16,54 @@
 using Tarnwell::Checked::WrapNeg;
 
 namespace {
-// The iteration of the grid cell that holds t.
-std::int32_t EventIteration(const Run& run, double t) { return FloorToInt32((t - run.Specs.StartTime) / run.Specs.DT); }
+// The end of the last event's cell while no cell is known: no time compares as lying up to it.
+constexpr double NoCellEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The distance from |x| to the next double above it.
+double Spacing(double x) {
+    const double a = std::fabs(x);
+    return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The cells into which the grid of a run divides time, as event times fall into them.
+class CellGrid {
+public:
+    explicit CellGrid(const Specs& specs) : specs_(specs) {}
+
+    // The iteration of the cell that holds t.
+    std::int32_t Iteration(double t) const { return FloorToInt32((t - specs_.StartTime) / specs_.DT); }
+
+    // The slot of grid point (n, 0), which the events of cell n carry.
+    std::uint32_t Slot(std::int32_t n) const { return PointModule::gridSlot(n, 0, SpecsModule::phaseCount(specs_)); }
+
+    // A late time of cell n, not before t, which lies in the cell; t itself when none is found.
+    // The cell of a time is monotone in the time (a subtraction, a division and a floor, each
+    // rounding monotonically), so every time between two of one cell lies in it too.
+    double LateTime(std::int32_t n, double t) const {
+        // All times out of range share this number: they need not be of one cell.
+        if (n == INT32_MIN) return t;
+        const double distance = (static_cast<double>(n) + 1.0) * specs_.DT;
+        double end = specs_.StartTime + distance;
+        // From the nominal end a few steps down at most. A step must change both the time and its
+        // distance from the start: near time zero the doubles lie far closer than the distances.
+        const double step = std::max(Spacing(end), Spacing(distance));
+        for (int k = 0; k < 4 && end >= t; ++k, end -= step)
+            if (Iteration(end) == n) return end;
+        return t;
+    }
+
+private:
+    const Specs& specs_;
+};
+
+// The point of an event at t in the cell with the given iteration and slot: phase -1.
+Point EventPoint(const Run& run, double t, std::int32_t priority, std::int32_t iteration, std::uint32_t slot) {
+    return Point{&run, &run.Specs, t, priority, iteration, -1, slot};
+}
 }  // namespace
 
 EventQueue::EventQueue(double startTime)
-    : time_(startTime), cellEnd_(std::numeric_limits<double>::quiet_NaN()) {}
+    : time_(startTime), cellEnd_(NoCellEnd) {}
 
 void EventQueue::ThrowNaNTime() { throw std::runtime_error("Cannot enqueue an event as its time is not a number."); }
 
@@ -36,22 +78,16 @@
 }
 
 void EventQueue::FindCell(const ::Simulation::Quendel::Run& run, double t) {
-    const std::int32_t n = EventIteration(run, t);
-    // The cell of a time is monotone in the time (a subtraction, a division and a floor, each
-    // rounding monotonically), so every time between two of one cell lies in it too. The last time
-    // of the cell is found from its nominal end, a few steps down at most.
-    double end = t;
-    if (n == cellIteration_ && n != INT32_MIN && !std::isnan(cellEnd_)) {
-        double b = run.Specs.StartTime + (static_cast<double>(n) + 1.0) * run.Specs.DT;
-        for (int k = 0; k < 4 && b >= t; ++k, b = std::nextafter(b, -std::numeric_limits<double>::infinity()))
-            if (EventIteration(run, b) == n) {
-                end = b;
-                break;
-            }
+    const CellGrid grid(run.Specs);
+    const std::int32_t n = grid.Iteration(t);
+    if (n == cellIteration_ && !std::isnan(cellEnd_)) {
+        // Another event of the known cell: its iteration and slot stand, and its end is worth finding.
+        cellEnd_ = grid.LateTime(n, t);
+        return;
     }
-    cellEnd_ = end;
+    cellEnd_ = t;
     cellIteration_ = n;
-    cellSlot_ = PointModule::gridSlot(n, 0, SpecsModule::phaseCount(run.Specs));
+    cellSlot_ = grid.Slot(n);
 }
 
 void EventQueue::Run(const ::Simulation::Quendel::Point& p, bool includingCurrentEvents) {
@@ -60,12 +96,12 @@
     const ::Simulation::Quendel::Run& run = *p.Run;
     if (cellRun_ != &run) {
         cellRun_ = &run;
-        cellEnd_ = std::numeric_limits<double>::quiet_NaN();
+        cellEnd_ = NoCellEnd;
     }
     const double until = p.Time;
     double now = time_;
     // The point handed to each event: only its time, priority and cell change.
-    ::Simulation::Quendel::Point e{&run, &run.Specs, 0.0, 0, cellIteration_, -1, cellSlot_};
+    ::Simulation::Quendel::Point e = EventPoint(run, 0.0, 0, cellIteration_, cellSlot_);
     // The loop is one trampoline driver for all its events: calls bounced by an event run before
     // the next one, as under a driver of its own.
     Trampoline::Driver driver;
@@ -110,6 +146,8 @@
 }
 
 Point EventQueue::Point(const ::Simulation::Quendel::Run& run) const {
+    // Once an event of the run was met, the queue's time lies in the cell of the last one.
+    if (cellRun_ == &run && time_ <= cellEnd_) return EventPoint(run, time_, 0, cellIteration_, cellSlot_);
     return MakeEventPoint(run, time_, 0);
 }
 
@@ -125,8 +163,9 @@
 }
 
 Point MakeEventPoint(const Run& run, double t, std::int32_t priority) {
-    const std::int32_t n = EventIteration(run, t);
-    return Point{&run, &run.Specs, t, priority, n, -1, PointModule::gridSlot(n, 0, SpecsModule::phaseCount(run.Specs))};
+    const CellGrid grid(run.Specs);
+    const std::int32_t n = grid.Iteration(t);
+    return EventPoint(run, t, priority, n, grid.Slot(n));
 }
 
 }  // namespace Simulation::Quendel
